A quote character cannot be written inside quoted text of the same kind in a date or time picture. Doubling the quote is the usual way to do this in regional pictures, but today both quotes vanish: `h 'o''clock'` gives "9 oclock" instead of "9 o'clock".

Two quotes of the same kind in a row inside quoted text should show as one, for single and double quotes alike, and also where the closing quote is missing. Two quoted texts placed directly side by side therefore now show a quote between them. An empty pair of quotes standing alone still shows nothing.

The constructor handles a quote by calling `picture.find(c, i + 1)` for the next quote of the same kind and passing everything in between to `addText`. It then continues at `close + 1`. The first matching quote therefore always closes the text, and the code never checks whether another one follows it directly.

For `h 'o''clock'` and hour 9, the first quoted text is `o`. The scan resumes on the second quote of the doubled pair, takes it as the opening of a new quoted text and adds `clock`. The two texts join up as "oclock", so the result is "9 oclock". Neither quote of the pair reaches the output, and nothing signals the loss. With double quotes it is the same: `"a""b"` gives `ab`.

This matters because pictures are not only typed by hand. Callers also pass `settings.shortDateFormat` and `settings.longTimeFormat`, which hold regional settings, and Windows pictures use the doubled quote for a literal apostrophe. Such a picture probably arrives here with its quoting intact, although the code that fills the settings still has to be checked for that. Whoever writes a picture by hand can switch to the other kind of quote, as in `"o'clock"`, but a picture that comes from the system offers no such choice.

Two things are needed: finding the real closing quote, and reducing each doubled quote to one when the text is stored. For the first I want a small function, `closingQuote`, that takes the position of the opening quote. It looks for the next quote of that kind, returns it if no equal quote follows, and otherwise goes on searching behind the pair. If the text is never closed, it returns the picture's size. The constructor already falls back to that value, so an unclosed quote still takes the rest of the picture as text.

`holdsAmPm` has its own copy of the quote search, and its comment says that it must skip quoted text just as the constructor does. Its answer is actually not wrong today. Reading a doubled quote as an end and a new beginning skips the same characters as reading it as part of one text. Still, I prefer that it calls `closingQuote` too, because two separate statements of the quoting rule could drift apart later. When the quote is unclosed, `i` becomes the picture's size and the loop ends, so the function returns false as before.

A shorter way would be to keep the present search and insert a quote whenever a quoted text starts directly behind the end of another. That needs extra state about how the previous element ended, and it spreads one rule over two rounds of the loop. It also has to distinguish an empty pair from an escaped quote after the fact. Finding the true end first keeps the whole quoted text in one piece, and the reduction can then be done on that piece alone.

For the reduction I add a lambda, `addQuoted`, next to `addText`. It passes on the text up to and including the first quote of each pair, skips the second quote and finishes with the remainder. Because `addText` extends the last step when that step is already text, the pieces end up in a single text step with the right length. No new kind of element is needed, and the shared string already holds the finished text. Doing this while the picture is read, and not while a value is formatted, fits the design of compiling once and replaying many times.

The arithmetic in `addQuoted` relies on quotes of that kind occurring only in pairs inside the quoted text. `closingQuote` guarantees this, since it either stops at a single quote or steps over two. The start position after a pair is therefore at most the length of the text, and the last `substr` is always within range, even where the pair ends an unclosed picture.

Some borderline inputs deserve care. A lone `''` gives no text, before and after, because no third quote follows its second one. Four single quotes give nothing today and will give one apostrophe: the outer two delimit and the inner two are the pair. The unclosed `'a''b` gives `ab` today and will give `a'b`. A quote of the other kind inside the text is not touched, so `"o'clock"` keeps its apostrophe. The one deliberate change for existing pictures is that `'a''b'` no longer means two neighbouring texts but `a'b`.

Tests should pin down `h 'o''clock'` at hour 9 as "9 o'clock", the double-quote counterpart, the lone empty pair, the four quotes and the unclosed case. One more should combine a doubled quote with a quoted designator, such as `h 'a''ampm'` at hour 15. It must give "15 a'ampm", which shows that the hour stays on the 24-hour clock.

@@ -4,7 +4,9 @@
  * text steps point into it by offset and length. Appending walks the steps in order, writes into a
  * fixed buffer on the stack and hands the result to the output in a single append at the end.
  * Whether hours use the 12-hour clock is one flag for the whole picture, so it applies to an hour
- * standing before or after the AM/PM element.
+ * standing before or after the AM/PM element. Inside quoted text a doubled quote of the same kind
+ * stands for one such quote; it is reduced while the picture is read, so the shared string holds
+ * the text as it is shown.
  */
 #include "DateTimePicture.h"
 
@@ -31,6 +33,19 @@
     return true;
 }
 
+// The position of the quote that closes the text opened by the quote at open, or picture.size()
+// when nothing closes it. Two quotes of that kind in a row belong to the text, so the search goes
+// on behind them: in 'o''clock' the closing quote is the last one.
+std::size_t closingQuote(std::string_view picture, std::size_t open) {
+    const char quote = picture[open];
+    std::size_t at = picture.find(quote, open + 1);
+    while (at != std::string_view::npos) {
+        if (at + 1 == picture.size() || picture[at + 1] != quote) return at;
+        at = picture.find(quote, at + 2);
+    }
+    return picture.size();
+}
+
 // Has to skip quoted text just as the constructor does, or a quoted "ampm" would switch the clock
 // without any designator being shown. An unclosed quote takes the rest of the picture as text, so
 // nothing after it can count.
@@ -38,9 +53,8 @@
     for (std::size_t i = 0; i < picture.size(); ++i) {
         const char c = picture[i];
         if (c == '\'' || c == '"') {
-            const std::size_t close = picture.find(c, i + 1);
-            if (close == std::string_view::npos) return false;
-            i = close;
+            // Without a closing quote this is the picture's size, which ends the loop.
+            i = closingQuote(picture, i);
         } else if (isAmPmAt(picture, i)) {
             return true;
         }
@@ -141,6 +155,20 @@
         text_ += text;
         steps_.back().textLength += text.size();
     };
+    // Adds what stands between the quotes, each doubled quote in it as a single one. closingQuote
+    // steps over such quotes in pairs, so a quote found here always has its second one behind it
+    // and start never passes the end of quoted.
+    const auto addQuoted = [&](std::string_view quoted, char quote) {
+        std::size_t start = 0;
+        std::size_t pair = quoted.find(quote);
+        while (pair != std::string_view::npos) {
+            // Up to and including the first quote of the pair; the second one is left out.
+            addText(quoted.substr(start, pair + 1 - start));
+            start = pair + 2;
+            pair = quoted.find(quote, start);
+        }
+        addText(quoted.substr(start));
+    };
 
     // Tells whether an m or mm means minutes. Separators and literal text leave it set, so "h:m"
     // shows minutes; any other date or time letter clears it, so in "h:m m" the second m is the
@@ -150,11 +178,10 @@
     while (i < picture.size()) {
         const char c = picture[i];
         if (c == '\'' || c == '"') {
-            std::size_t close = picture.find(c, i + 1);
-            // Without a closing quote the rest of the picture is text, and i ends up beyond the
-            // size, which ends the loop.
-            if (close == std::string_view::npos) close = picture.size();
-            addText(picture.substr(i + 1, close - i - 1));
+            // Without a closing quote the rest of the picture is text: close is then the size, and
+            // i ends up beyond it, which ends the loop.
+            const std::size_t close = closingQuote(picture, i);
+            addQuoted(picture.substr(i + 1, close - i - 1), c);
             i = close + 1;
             continue;
         }
